Text drawn without wrapping can lose lines on a partial repaint. DrawText decides whether to lay the text out by checking the clip against a band one line high, yet a text with line breaks in it takes several lines even when wrapping is off. If the repaint covers the second or third line but misses that band, nothing is drawn and the lines stay blank. A repaint that touches any line of such a text should draw it, whether it sits at the top, middle or bottom of its box. Single-line text should keep its present cheap skip.

When `placement.wrap` is false, DrawText tries to save work. It computes a band from `font.GetHeight(&graphics) + 4`, places it at the top, middle or bottom of the box according to `placement.row`, and returns early if the clip does not touch it. The comment there states the assumption behind this: the text is one line. Nothing checks that assumption, because the branch looks at the wrap flag and never at the text itself.

The assumption fails as soon as the text contains a line break. `StringFormatFlagsNoWrap` stops GDI+ from breaking a line at the edge of the layout rectangle, but a line break in the string still starts a new line. The text that DrawString would lay out is therefore taller than the band that decides whether DrawString is called at all. A label can reach this state, since it passes its own text along with its own alignment and wrap setting.

Take a font height of 16, a box with Y 0 and Height 60, and the text "one\r\ntwo\r\nthree" in row 0. The band is 20 high and starts at -2, so it ends at 18. The three lines take roughly 0 to 48. If a repaint clips to 34 to 46, it lies inside the third line but outside the band, and DrawText returns without drawing. Whatever was painted behind the text in that strip stays without its letters. In row 1 the band is 20 to 40 while the text takes about 6 to 54, so strips near either end of the text are lost in the same way.

The band has to follow the number of lines. I count them in a small helper, `LineCount`, which starts at 1 and adds one for each CR or LF, except that an LF straight after a CR belongs to the same break. "one\r\ntwo\r\nthree" gives 3, and a text without breaks gives 1. A second helper, `TextBand`, multiplies the line height by that count and keeps the present three-way choice of the top edge. With the example above, the height becomes 60. In row 0 the band runs from -2 to 58, and in row 1 it runs from 0 to 60, so both strips now reach the layout.

I multiply the whole `GetHeight + 4`, not just the font height. For one line this gives exactly the present value, so the skip for ordinary captions behaves as it does now. For several lines, each line brings its own slack of 4, which leaves room if GDI+ rounds the distance between lines. The extra slack can only cost a layout that was not strictly needed. A band that is too short loses text, so an error on the tall side is the right one to accept.

The same argument settles the doubtful cases in the counting. A break at the very end of the text counts as a line, whether or not GDI+ reserves height for the empty line after it. A lone CR counts too. In both cases a larger count extends the band downwards in row 0, on both sides in row 1 and upwards in row 2. It never moves away from a place that the smaller band covered. If the lines are taller than the box, the band covers the box's full height in the middle and bottom rows, and in the top row it reaches past the bottom edge.

A simpler repair would be to skip the band check whenever the text has a line break. That would be correct, but a multi-line label would then be laid out on every repaint of any other part of its window, which is the cost the check exists to avoid. Measuring the text with MeasureString would give an exact height, but it performs a layout itself, so it would defeat the purpose. Walking over the characters is cheap by comparison.

Both helpers go into the unnamed namespace next to `Along`, because nothing outside needs them, and DrawText keeps its signature. The check then reduces to one condition that combines `placement.wrap` with `ClipTouches`. Wrapped text still goes straight to the layout, since its number of lines is not known beforehand. I also bring the opening comment into line, as it speaks of a single line, and I note beside `SetFormatFlags` that NoWrap leaves line breaks in force. `LineCount` indexes with `std::size_t`, so I include `<cstddef>` for it.

A test can draw onto a bitmap with the clip set to a strip that holds only the last line of a three-line text in row 0, and expect pixels in the text colour there. The same check is useful for the first line in row 2 and for the first and last lines in row 1, because the band grows in a different direction in each. The text should use CR LF in one case and a bare LF in another.

The single-line skip is harder to observe, because a skipped layout and a fully clipped one leave the same pixels. What a test can pin down is that a single line still appears in each row when the clip covers its band. The arithmetic covers the rest: a count of 1 leaves the height and the three top edges as they are today.

@@ -1,12 +1,14 @@
 /*
  * Converts colours, rectangles and points between Win32 and GDI+, and builds rounded-rectangle
  * paths. It also caches fonts by face, height and weight, and draws or measures text from a
- * column-and-row placement. DrawText skips the layout of a single line whose band the clip misses,
- * which keeps partial repaints cheap.
+ * column-and-row placement. DrawText skips the layout of unwrapped text whose band the clip misses,
+ * which keeps partial repaints cheap. The band grows with the line breaks in the text, so a repaint
+ * that touches any of its lines draws it.
  */
 #include "platform/uikit/Drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::uikit {
 
@@ -125,6 +127,31 @@
                          : Gdiplus::StringAlignmentFar;
 }
 
+// The lines that unwrapped text takes: one, and one more for each line break in it. CR LF is a
+// single break. A break at the end counts too, which at most makes the band too tall.
+int LineCount(const std::wstring& text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsPair = text[i] == L'\n' && i > 0 && text[i - 1] == L'\r';
+        if ((text[i] == L'\r' || text[i] == L'\n') && !endsPair)
+            ++lines;
+    }
+    return lines;
+}
+
+// The band of the box in which unwrapped text lies, at the top, middle or bottom. Every line adds
+// the font's height and a slack of 4: a band too tall costs a layout, one too short loses text.
+Gdiplus::RectF TextBand(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::RectF& box,
+                        const Gdiplus::Font& font, int row)
+{
+    const float height = (font.GetHeight(&graphics) + 4) * static_cast<float>(LineCount(text));
+    const float top = row == 0   ? box.Y - 2
+                      : row == 1 ? box.Y + (box.Height - height) / 2
+                                 : box.GetBottom() - height + 2;
+    return Gdiplus::RectF(box.X, top, box.Width, height);
+}
+
 } // namespace
 
 bool ClipTouches(Gdiplus::Graphics& graphics, const Gdiplus::RectF& place)
@@ -139,21 +166,17 @@
 {
     if (text.empty() || colour.GetA() == 0)
         return;
-    if (!placement.wrap) {
-        // One line: it lies in a band of the font's height at the top, middle or
-        // bottom. A repaint that misses the band leaves out the costly layout.
-        const float line = font.GetHeight(&graphics) + 4;
-        const float top = placement.row == 0   ? box.Y - 2
-                          : placement.row == 1 ? box.Y + (box.Height - line) / 2
-                                               : box.GetBottom() - line + 2;
-        if (!ClipTouches(graphics, Gdiplus::RectF(box.X, top, box.Width, line)))
-            return;
-    }
+    // Without wrapping the height of the text is known beforehand. A repaint that misses the
+    // band of its lines leaves out the costly layout.
+    if (!placement.wrap && !ClipTouches(graphics, TextBand(graphics, text, box, font, placement.row)))
+        return;
     Gdiplus::StringFormat format;
     format.SetAlignment(Along(placement.column));
     format.SetLineAlignment(Along(placement.row));
     // With the hotkey prefix off, '&' shows as itself rather than underlining the next character.
     format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixNone);
+    // NoWrap stops breaks at the edge of the box; a line break in the text still starts a new
+    // line, which is why TextBand counts them.
     format.SetFormatFlags(placement.wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap);
     format.SetTrimming(placement.wrap ? Gdiplus::StringTrimmingWord : Gdiplus::StringTrimmingNone);
     Gdiplus::SolidBrush brush(colour);
